The checks that errors name the picked package, and not its copies in the sandbox, lean on one simple file name, Notes.ipa, and often look only at the path. A package called "My Notes.ipa" or "Notes.v2.ipa" could leak sandbox paths unnoticed. Cover such names, both for the renaming itself and for whole jobs. Also pin down files and folders whose names merely begin like the package or the sandbox, and errors that must keep their detail and errno. The failure and complaints a job hands to its caller must be free of Documents paths too, also when the package is missing.

`UserNames` exists so that a message speaks of the file the user picked and not of its copies in the sandbox. To do that it must recognise those copies by name, and the name of the copy and of its unzipped folder follows from the name of the package. The tests should therefore vary that name, because it is the input on which the whole mapping rests.

At present they hardly do. `CopyBecomesPickedFile` goes through four places in Documents, but they all belong to `/home/ada/Notes.ipa`, a name with one dot and no space. The job tests for a file that is no archive and for an invalid Info.plist call `job.pick` without a name, so they get the default of the bench, which is "Notes.ipa" as well.

Suppose `UserNames` cut the package name at its first dot instead of its last. For Notes.ipa both rules give the folder `Notes`, so the four present paths still become `shown:/home/ada/Notes.ipa` and nothing fails. For Notes.v2.ipa the first rule gives `Notes` and the right one gives `Notes.v2`, and a path below `Documents/Notes.v2/unzipped` would no longer be recognised as a part of the package.

With the new test, `package_` becomes `/home/ada/Notes.v2.ipa` and the path is `Documents/Notes.v2/unzipped/Payload/a` below the sandbox root. The expected context has the path `shown:/home/ada/Notes.v2.ipa` and the entry `Payload/a`. The first-dot rule fails that expectation at once. `My Notes` goes through the same lines and covers a name with a space.

The same test also asks the opposite question. When the picked file is one of these two, `Documents/Notes.ipa` and `Documents/Notes/unzipped/a` have nothing to do with it, so they should come out as `Notes.ipa` and `Notes/unzipped/a`. This shows that the mapping follows the current package. The fixture makes a new `UserNames` on each call, so resetting `package_` inside the loop is enough.

The boundary of a name deserves a check of its own. The present case is `Notes2.ipa`, which is a file. A folder such as `Documents/Notes2/unzipped/a` looks much more like an unpacked item, and a careless prefix comparison could turn it into an entry of Notes.ipa. I expect the path `Notes2/unzipped/a` and an empty entry, in line with the way other names in Documents are kept relative.

The sandbox root has the same kind of boundary. `UserNames` documents that its stored root ends in a slash, so a folder whose path is the root followed by `2` lies outside. I take `2/Documents/Notes.ipa` behind the root path and expect it to go through the display function unchanged. Only the text of the path matters here, so the folder need not exist on disk.

`CopyBecomesPickedFile` checks the path and ignores the entry. The copy itself and the top of the unzipped or staging folder are not files within the package, so an entry there would be wrong. Checking that the entry is empty in the same loop costs one more expectation, and it separates these four paths from the unpacked files below them.

The other two members of `ErrorContext`, `detail` and `systemError`, matter as well, because the final message is made from them. The full-disk test sets `systemError` to ENOSPC and EDQUOT, where the file gives way to a folder. I add the counterpart with ENOENT, EACCES and EIO: the picked file and the entry `a` are named as usual, and the detail and the errno come back as they went in.

That needs a way to pass a whole context to the helper. I give `renamed` an overload that takes an `ErrorContext`, and the version with a path and an entry forwards to it. The existing calls with strings keep their meaning, since a string does not convert to the aggregate. Adding more default parameters to the old version would also work, but a call with two strings and a number is harder to read than designated initializers.

On the side of the jobs, `expectNoInnerPath` looks at the log and at the console text only. A caller of `Job` also receives `failure()` and `complaints()`, whose `text` and `reason` are strings for people. `JobProblem` promises its reason under the user's names, so a Documents path in there would be the same defect reaching the user by another way. I collect these strings in a small helper and apply the same matcher to them.

The helper reads the optional failure directly from the job instead of calling the bench's `failure()`, because that one fails the test when the job did not fail. A shared check should not decide which kind of problem a scenario produces. If there is neither a failure nor a complaint, the list is empty and the matcher holds trivially. For the file that is no archive I therefore also expect the picked path in `job.failure().reason`, so that at least this scenario proves that the reason is filled in. I leave the summary out: it is probably harmless, but what it says about a finished package still has to be checked.

Both job tests that I widen run over three names, "Notes.ipa", "My Notes.ipa" and "Notes.v2.ipa", so the old case stays in place. Each turn has its own `JobBench`, hence its own temporary folder and log, and `SCOPED_TRACE` puts the name into a failure message. The invalid Info.plist is the more telling scenario, because its error is probably raised for a file below the unzipped folder, where the name without its extension counts. `picked` already accepts a name, so it serves these cases as it is.

`MissingFileIsReportedOnce` compares the last line with an exact text but runs the job directly, so its earlier lines, its console text and its problem are not examined. Running it through `expectNoInnerPath` closes that gap and keeps the exact comparison. Taken together, the tests should pin down three things: the name of the package decides which paths are its copies, similar names are not mistaken for it, and neither the problems of a job nor its output show a path in Documents.

@@ -27,12 +27,14 @@
 protected:
     // Each call builds its own UserNames from the current package_, so a test may reset package_
     // first; the display function prefixes shown: to every path it is given.
-    ErrorContext renamed(const std::string &path, const std::string &entry = {}) const {
+    ErrorContext renamed(ErrorContext context) const {
         const UserNames names(sandbox_, package_,
                               [](const std::string &own) { return "shown:" + own; });
-        ErrorContext context{.path = path, .entry = entry};
         names(context);
         return context;
+    }
+    ErrorContext renamed(const std::string &path, const std::string &entry = {}) const {
+        return renamed(ErrorContext{.path = path, .entry = entry});
     }
 
     /// A path in the sandbox.
@@ -45,8 +47,26 @@
 
 TEST_F(UserNamesTest, CopyBecomesPickedFile) {
     for (const char *const own : {"Documents/Notes.ipa", "Documents/Notes",
-                                  "Documents/Notes/unzipped", "Documents/tempFolder"})
-        EXPECT_EQ(renamed(inner(own)).path, "shown:/home/ada/Notes.ipa") << own;
+                                  "Documents/Notes/unzipped", "Documents/tempFolder"}) {
+        const ErrorContext context = renamed(inner(own));
+        EXPECT_EQ(context.path, "shown:/home/ada/Notes.ipa") << own;
+        EXPECT_EQ(context.entry, "") << own;
+    }
+}
+
+TEST_F(UserNamesTest, CopyIsKnownByPackageName) {
+    // Only the last extension is missing in the name of the unzipped folder.
+    for (const std::string &name : {std::string("My Notes"), std::string("Notes.v2")}) {
+        package_ = URL::file("/home/ada/" + name + ".ipa");
+        const std::string shown = "shown:/home/ada/" + name + ".ipa";
+        EXPECT_EQ(renamed(inner("Documents/" + name + ".ipa")).path, shown);
+        const ErrorContext context = renamed(inner("Documents/" + name + "/unzipped/Payload/a"));
+        EXPECT_EQ(context.path, shown);
+        EXPECT_EQ(context.entry, "Payload/a");
+        // These would be copies of another package.
+        EXPECT_EQ(renamed(inner("Documents/Notes.ipa")).path, "Notes.ipa") << name;
+        EXPECT_EQ(renamed(inner("Documents/Notes/unzipped/a")).path, "Notes/unzipped/a") << name;
+    }
 }
 
 TEST_F(UserNamesTest, UnpackedFileBecomesEntry) {
@@ -64,10 +84,17 @@
     // A sandbox path outside the copied folders loses its sandbox prefix and skips the display
     // function.
     EXPECT_EQ(renamed(inner("tmp/rest")).path, "rest");
+    // A folder whose name only begins like the package's holds none of its entries.
+    const ErrorContext context = renamed(inner("Documents/Notes2/unzipped/a"));
+    EXPECT_EQ(context.path, "Notes2/unzipped/a");
+    EXPECT_EQ(context.entry, "");
 }
 
 TEST_F(UserNamesTest, OtherFilesAreDisplayedAsTyped) {
     EXPECT_EQ(renamed("/home/ada/icon.png").path, "shown:/home/ada/icon.png");
+    // A folder beside the sandbox is outside of it, even if its name begins alike.
+    const std::string beside = sandbox_.root().path() + "2/Documents/Notes.ipa";
+    EXPECT_EQ(renamed(beside).path, "shown:" + beside);
     // An empty path stays empty, but an entry alone means a place within the package, so the
     // picked file is named.
     EXPECT_EQ(renamed("").path, "");
@@ -79,6 +106,20 @@
     EXPECT_EQ(renamed(inner("Documents/Notes.ipa")).path, "Notes.ipa");
     // Without a picked file, the copies keep their names relative to Documents.
     EXPECT_EQ(renamed(inner("Documents/Notes/unzipped/a")).path, "Notes/unzipped/a");
+}
+
+TEST_F(UserNamesTest, OtherSystemErrorsKeepFile) {
+    for (const int systemError : {ENOENT, EACCES, EIO}) {
+        const ErrorContext context =
+            renamed(ErrorContext{.path = inner("Documents/Notes/unzipped/a"),
+                                 .detail = "It cannot be used.",
+                                 .systemError = systemError});
+        EXPECT_EQ(context.path, "shown:/home/ada/Notes.ipa");
+        EXPECT_EQ(context.entry, "a");
+        // Only the names are replaced; the reason stays.
+        EXPECT_EQ(context.detail, "It cannot be used.");
+        EXPECT_EQ(context.systemError, systemError);
+    }
 }
 
 TEST_F(UserNamesTest, FullDiskNamesFolder) {
@@ -100,17 +141,35 @@
     return (job.folder / "picked" / name).string();
 }
 
+/// What the last job tells its caller about its failure and its complaints.
+test::Lines problemTexts(const JobBench &job) {
+    std::vector<JobProblem> problems = job.job().complaints();
+    if (job.job().failure())
+        problems.push_back(*job.job().failure());
+    test::Lines texts;
+    for (const JobProblem &problem : problems) {
+        texts.push_back(problem.text);
+        texts.push_back(problem.reason);
+    }
+    return texts;
+}
+
 void expectNoInnerPath(JobBench &job) {
     job.run();
     EXPECT_THAT(job.log(), Each(Not(HasSubstr(job.documents().string()))));
     EXPECT_THAT(job.consoleText(), Not(HasSubstr(job.documents().string())));
+    EXPECT_THAT(problemTexts(job), Each(Not(HasSubstr(job.documents().string()))));
 }
 
 TEST(JobLog, NamesPickedFileThatIsNoArchive) {
-    JobBench job;
-    job.pick("This is a letter.");
-    expectNoInnerPath(job);
-    EXPECT_THAT(job.log().back(), EndsWith(": " + picked(job)));
+    for (const char *const name : {"Notes.ipa", "My Notes.ipa", "Notes.v2.ipa"}) {
+        SCOPED_TRACE(name);
+        JobBench job;
+        job.pick("This is a letter.", name);
+        expectNoInnerPath(job);
+        EXPECT_THAT(job.log().back(), EndsWith(": " + picked(job, name)));
+        EXPECT_THAT(job.failure().reason, HasSubstr(picked(job, name)));
+    }
 }
 
 TEST(JobLog, NamesPickedFileWithDamagedEntry) {
@@ -124,11 +183,14 @@
 }
 
 TEST(JobLog, NamesPickedFileWithInvalidInfoPlist) {
-    JobBench job;
-    job.pick(test::notesPackage({}, "no list"));
-    expectNoInnerPath(job);
-    EXPECT_THAT(job.consoleText(),
-                AllOf(HasSubstr("Payload/Notes.app/Info.plist"), HasSubstr(picked(job))));
+    for (const char *const name : {"Notes.ipa", "My Notes.ipa", "Notes.v2.ipa"}) {
+        SCOPED_TRACE(name);
+        JobBench job;
+        job.pick(test::notesPackage({}, "no list"), name);
+        expectNoInnerPath(job);
+        EXPECT_THAT(job.consoleText(),
+                    AllOf(HasSubstr("Payload/Notes.app/Info.plist"), HasSubstr(picked(job, name))));
+    }
 }
 
 TEST(JobLog, HasNoInnerPathWithoutPayload) {
@@ -142,7 +204,7 @@
     JobBench job;
     // The package points to a file that was never written.
     job.package = job.folder.url("gone.ipa");
-    job.run();
+    expectNoInnerPath(job);
     EXPECT_EQ(job.log().back(), "Error unzipping IPA file: There is no such file: " +
                                     (job.folder / "gone.ipa").string());
 }
